The train command lets a run choose what is measured with --measures all, psnr or butteraugli, but its option tests never check this. The default set could change, or a name could select the wrong set, and these tests would still pass, although the choice decides whether slow measures run at all. Please cover the default, the three names before and after the image path, the option's presence in the train help, and that choosing a set leaves other settings at their defaults. Unknown names, combined names and a missing value should be confirmed as refused, with an unknown name reported as a usage error.

TrainOptions carries a `measures` field of type `MeasureSet`, and its default is `MeasureSet::All`. The command line fills that field through `--measures all|psnr|butteraugli`. The test for the defaults ends with the filter and says nothing about `measures`. The help check looks for `--reference-search` and for the absence of `decode`, and the refused inputs include an unknown option and a `--steps` without a value, but no `--measures`. So this option's behaviour can drift without any of these tests noticing.

The drift would matter to whoever runs training. `PsnrOnly` exists for speed-critical runs and skips SSIM and MS-SSIM, while Butteraugli is slow and is measured only when asked for. A swapped pair of names still parses, still trains and still prints figures. The user would notice only that a run is slower than expected or that some columns are empty, which is a poor way to learn about a parser mistake.

Only tests are needed here, because the parser, the enum and the name table already exist. I expect the parser to behave correctly as it stands, so each new check should hold without touching the program. That also limits what I may assert: I can rely on the three names, the sets they stand for, the declared default and the general form of a usage error, but not on wording that I would have to guess.

The default is the simplest part. After parsing `{"image.png"}`, `options.measures` should be `MeasureSet::All`. Today a default of `AllAndButteraugli` would pass the whole defaults test, because its last check compares only `options.filter`. With one more comparison the same input fails as soon as the default moves, and the reason for the check, that Butteraugli is never measured unasked, fits in a comment.

For the names I want a small list of pairs written out in the test. The program has `kMeasureSetNames`, and looping over that table would be shorter, but it would compare the parser with its own source: if someone renamed `psnr` there, the loop would follow the rename and pass. The names are what users type into scripts, so the test should hold them literally. The table is still useful for its size. Comparing `std::size(kMeasureSetNames)` with the number of pairs makes a fourth name fail until somebody adds a row for it.

There is a trap with `all`, because it names the default. If the test parses `{"--measures", "all", "image.png"}` into fresh options, `measures` is `All` even when the parser accepts the option and then ignores it. I therefore start every case from a different set: `PsnrOnly` for `all` and `butteraugli`, and `All` for `psnr`. With the `all` example, `measures` goes in as `PsnrOnly` and has to come out as `All`, so an ignored value fails. The expected value is the same whether or not the parser resets its output first, since the option is given explicitly.

Each name is parsed with the option before the image and again with it after. The image is a positional argument, so an option that took the wrong number of values would either swallow the path or leave the name behind as a second image. Checking `imagePath` next to `measures` in both orders catches that. `SCOPED_TRACE(name)` tells which name failed, which matters in a loop where all three cases share the same lines.

A separate test parses `{"image.png", "--measures", "butteraugli"}` and compares several other fields with a default `TrainOptions`: the steps, the lossless mode, the reference search, the results path and the method settings. The choice of measures is about what gets reported, so it should not change how the image is trained or what is written. I keep this apart from the loop because it answers a different question, and one set is enough to answer it. `MethodSettings` already offers `IsDefault()`, so that comparison needs nothing new.

The refusals fit the existing list, which already requires both a false result and a non-empty `error`. I choose `ssim` as the unknown name because it is a plausible guess: SSIM is a measure the program computes, but not a set it offers. `psnr,butteraugli` matters because the channel options do take comma-separated lists, so a user could expect the same here. `{"--measures", "image.png"}` is the missing value in its most likely form, where the path is taken as the name. I leave out upper-case names and bare numbers, since whether those are accepted probably depends on how the names are converted, and nothing states it.

The command-line route deserves one case too, because a refusal from `ParseTrainOptions` alone does not show what the user reads. `RunCommandLine({"train", "a.png", "--measures", "ssim"})` should return `kExitUsage`. I do not compare the whole text as the `--block 13` test does, because the explanation after the option is not something I can derive. Instead I pin what the form guarantees: the message begins with `pictora-cli train: `, its first line names `--measures`, and everything from the first newline on is exactly the hint to `--help`. That last comparison also proves that the reason stays on one line.

In the help I check only that `--measures` occurs, next to the same check for `--reference-search`. Requiring the three names there would be tempting, but how the help lists the values is probably up to the parsing library, and a test tied to that layout would break for reasons no user cares about.

The rest is upkeep. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, and since the test now uses `MeasureSet` and `kMeasureSetNames` directly, it should include `measures/RateQualityPoint.h` instead of relying on another header to bring it in. The opening comment and the comment above the refused inputs both enumerate what is covered, so both have to mention the measures to stay accurate. No existing check is removed or weakened.

@@ -1,13 +1,18 @@
 /*
  * Tests ParseTrainOptions on its own and through RunCommandLine. It covers the defaults for a bare
- * image path, per-channel lists, the --reference-search flag and the help text. It also checks the
- * exact wording of usage errors and a list of inputs the parser must refuse.
+ * image path, per-channel lists, the names --measures takes, the --reference-search flag and the
+ * help text. It also checks the exact wording of usage errors and a list of inputs the parser must
+ * refuse.
  */
 #include "cli/TrainOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "cli/Commands.h"
+#include "measures/RateQualityPoint.h"
 
 namespace pictora::cli {
 namespace {
@@ -29,6 +34,8 @@
     EXPECT_EQ(options.radius[2], 0.1);
     EXPECT_EQ(options.alfa[0], 0.1);
     EXPECT_EQ(options.filter, LowPassFilter::None);
+    // Butteraugli is slow, so it is never measured unasked.
+    EXPECT_EQ(options.measures, MeasureSet::All);
 }
 
 TEST(TrainOptionsTest, ListsGiveOneValuePerChannel) {
@@ -51,6 +58,45 @@
     EXPECT_EQ(options.resultsPath, "r.csv");
 }
 
+TEST(TrainOptionsTest, MeasuresSelectsTheSetItsNameStandsFor) {
+    // The names are spelled out, so that a name changed in the program's table fails here.
+    const std::vector<std::pair<std::string, MeasureSet>> names = {
+        {"all", MeasureSet::All},
+        {"psnr", MeasureSet::PsnrOnly},
+        {"butteraugli", MeasureSet::AllAndButteraugli},
+    };
+    // A name added to the table needs a row above.
+    EXPECT_EQ(names.size(), std::size(kMeasureSetNames));
+    for (const auto& [name, set] : names) {
+        SCOPED_TRACE(name);
+        // The options start from another set, so that "all", the default, has to be acted on too.
+        const MeasureSet other = set == MeasureSet::PsnrOnly ? MeasureSet::All : MeasureSet::PsnrOnly;
+        std::string error;
+        TrainOptions before;
+        before.measures = other;
+        ASSERT_TRUE(Parse({"--measures", name, "image.png"}, before, error)) << error;
+        EXPECT_EQ(before.measures, set);
+        EXPECT_EQ(before.imagePath, "image.png");
+        TrainOptions after;
+        after.measures = other;
+        ASSERT_TRUE(Parse({"image.png", "--measures", name}, after, error)) << error;
+        EXPECT_EQ(after.measures, set);
+        EXPECT_EQ(after.imagePath, "image.png");
+    }
+}
+
+TEST(TrainOptionsTest, MeasuresLeavesTheTrainingAtItsDefaults) {
+    TrainOptions defaults;
+    TrainOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"image.png", "--measures", "butteraugli"}, options, error)) << error;
+    EXPECT_EQ(options.steps, defaults.steps);
+    EXPECT_EQ(options.losslessMode, defaults.losslessMode);
+    EXPECT_EQ(options.referenceSearch, defaults.referenceSearch);
+    EXPECT_EQ(options.resultsPath, defaults.resultsPath);
+    EXPECT_TRUE(options.method.IsDefault());
+}
+
 TEST(TrainOptionsTest, ReferenceSearchIsAFlagWithoutValue) {
     TrainOptions defaults;
     std::string error;
@@ -69,6 +115,7 @@
     EXPECT_EQ(RunCommandLine({"train", "--help"}), kExitOk);
     const std::string help = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(help.find("--reference-search"), std::string::npos);
+    EXPECT_NE(help.find("--measures"), std::string::npos);
     EXPECT_EQ(help.find("decode"), std::string::npos);  // train's options only
 }
 
@@ -87,11 +134,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("pictora-cli ", 0), 0u);
 }
 
+TEST(TrainOptionsTest, UnknownMeasureIsAUsageError) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunCommandLine({"train", "a.png", "--measures", "ssim"}), kExitUsage);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("pictora-cli train: ", 0), 0u);
+    const std::size_t lineEnd = message.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The first line names the option, and only the hint follows it.
+    EXPECT_NE(message.substr(0, lineEnd).find("--measures"), std::string::npos);
+    EXPECT_EQ(message.substr(lineEnd), "\nRun 'pictora-cli train --help' for more information.\n");
+}
+
 TEST(TrainOptionsTest, RefusesWhatTheEngineCannotUse) {
     // The inputs refused are: no image, two images, block sides outside 2 to 12, two values or a
     // trailing comma instead of one or three, negative or non-numeric steps, NaN, an overflowing
-    // alfa, a filter size not offered, an unknown colour space or option, and an option missing
-    // its value.
+    // alfa, a filter size not offered, an unknown colour space or option, an option missing its
+    // value, an unknown name for --measures, two names at once, and --measures without a name, so
+    // that it takes the image for one.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"a.png", "b.png"},
@@ -107,6 +167,9 @@
         {"a.png", "--color-space", "hsv"},
         {"a.png", "--frobnicate", "1"},
         {"a.png", "--steps"},
+        {"a.png", "--measures", "ssim"},
+        {"a.png", "--measures", "psnr,butteraugli"},
+        {"--measures", "image.png"},
     };
     for (const auto& arguments : bad) {
         TrainOptions options;
